For a record with an audio header, the JSON record fuzzer's check that the audio object is complete passes as soon as the text lyrics3_bytes appears anywhere in the line. A file name or tag text can supply that text, and a line cut before its closing braces passes too. The check should demand the real key and properly closed brackets, so that a truncated record is caught.

The last `require` in `LLVMFuzzerTestOneInput` promises that the audio object is complete, but it only runs `line.find("lyrics3_bytes")` over the whole record. The search text has no quotes and no colon, so it does not distinguish a key from text inside a string value. The record also carries strings that come from the fuzzer's input, such as the file name, so the input itself can satisfy the check. Even when the real key is present, nothing in this condition looks at what follows it, so an object that is never closed still counts as complete.

Two small lines show this. Suppose `m.header_found` is 1 and the printer wrongly emits `{"file":"lyrics3_bytes.mp3"}`. The present `find` succeeds inside the file name and the promise holds. With the new check the search text is `"lyrics3_bytes":`, which this line does not contain, so the run aborts with the same promise text. Now take `{"audio":{"lyrics3_bytes":0}` with one brace missing. The present condition is true again, while the new scan ends with one `}` still awaited in `open` and returns false. With the second brace in place, both versions accept the line.

Adding quotes and a colon to the search would fix the first case alone. JSON requires a quote inside a string to be escaped, so a title that spells out the key with its quotes has a backslash before the second one and does not match. A title that is exactly `lyrics3_bytes` is not followed by a colon, so it does not match either. The second case needs the structure of the line, so `closed_with_key` also walks the record and keeps the closing characters it still expects, innermost last. A plain counter would accept a `]` where a `}` belongs, and keeping the characters costs hardly more. I do not compare the number after the key with `m.lyrics3_bytes`, because how the printer writes a zero there still has to be checked, and this promise is about completeness only.

The walk has to ignore brackets inside strings, since a file may well be named `a{b].mp3`. It therefore tracks whether it is inside a string, and there it skips the character after each backslash, so an escaped quote does not end the string. For a `\u` escape it skips the `u`, and the four hex digits that follow are ordinary text to the scan. The final newline is neither a quote nor a bracket, so it needs no special case. A string left open at the end also makes the result false.

The `!m.header_found` exemption stays, so records without a header are judged here as they are today. No read from the input moves, so saved inputs keep their meaning. `print_json_record` is documented to write one JSON object on one line, so a correct printer should pass the stricter check. Useful inputs to pin down are a name containing `lyrics3_bytes`, a name with unmatched brackets, and a name with a quote or a backslash, each with a header found.

@@ -90,6 +90,37 @@
         }
     }
     return false;
+}
+
+// Whether the line has the key and closes, in the right order, every object and array it opens.
+bool closed_with_key(const std::string& line, const char* key) {
+    // With its quotes and colon the key cannot be matched by text inside a string value.
+    if (line.find(std::string("\"") + key + "\":") == std::string::npos) {
+        return false;
+    }
+    std::string open;  // the closing characters still awaited, the innermost last
+    bool in_string = false;
+    for (size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (in_string) {
+            // Brackets in a string are text, and an escaped quote does not end it.
+            if (c == '\\') {
+                ++at;
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            open += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (open.empty() || open.back() != c) {
+                return false;
+            }
+            open.pop_back();
+        }
+    }
+    return open.empty() && !in_string;
 }
 
 std::string latin1_as_utf8(const char* text) {
@@ -255,7 +286,8 @@
         require(string_field(line, "encoder", value) && value == latin1_as_utf8(m.encoder.encoder),
                 "the encoder text decodes back");
     }
-    require(line.find("lyrics3_bytes") != std::string::npos || !m.header_found,
+    // The name and the tag texts may spell out the key, so only the key itself counts.
+    require(!m.header_found || closed_with_key(line, "lyrics3_bytes"),
             "the audio object is complete");
     return 0;
 }
